The tests for the copy records try few kinds of malformed input. For other roots they try just one owner that differs plainly, for a file that is not a records file just three contents, and they never set a name against the text of its own escape. A parser that mishandled blank lines, NUL bytes, a torn line joined to the next record, or a name like "%09" beside a real tab could pass. A wrong match would make a run misjudge a changed copy. Please cover these damaged files, near-miss owners and confusable names, expecting what the program already does.

A record decides whether a run counts a copy as changed, so the dangerous failure is a record that is read for the wrong path, the wrong roots or from a damaged line. The present lines test this thinly. The check for other roots uses "/other/\n/media/u/STICK/work/", which has a different first root altogether. The junk loop tries "not records\n", an empty file and "\xff\n". The last rows of the piece-size table are a long first line, another owner's header and a missing header.

The header describes a line format with tabs between fields, LF at the end, and "%", tab, CR and LF in a path or the owner written as escapes. That gives clear places where a parser can go wrong. A name that already contains the text of an escape must be escaped itself, and it must be unescaped exactly once. An owner is subject to the same rule, because it holds an LF between the two roots.

For names, I want a set that is confusable on purpose, written in one go and read back by a fresh object. "%09" and "\t" are the simplest pair. If "%" were left as it stands, both would be written as %09 and the later record would replace the earlier. With the documented escaping, "%09" is written as %2509 and the tab as %09, so both survive. I give each name its own time in seconds: "%" gets 1, "%09" gets 2 and "\t" gets 4. A mix-up then shows as a wrong state and not only as a wrong count. "%2509" guards against unescaping twice, and "b.txt" beside "b.txt\n" and "b.txt\t1" guards against a field boundary inside a name.

For owners, I keep the plainly different one and add two near misses. The first has the literal text %0A where the real owner has an LF, so it matches wrongly if the owner is written without escaping "%". The second lacks the final separator, so it matches wrongly under a prefix comparison. Both must give a count of 0, as "/other/\n/media/u/STICK/work/" does. A loop with the owner in the failure message is enough, since the loading is the same for all three.

The junk loop already asks the right questions: no record after loading, and a record that is put afterwards reads back. It only needs more contents, so I extend its list instead of writing a second loop. A lone LF gives an empty first line, "\t\t\n" gives empty fields, and "not records" has no LF at all. For the two NUL bytes I have to pass the length 3 to std::string, because the plain constructor would stop at the first NUL and silently repeat the empty case.

Damage in the middle of an otherwise good file belongs in the piece-size table, because each row there runs with pieces of 1, 2, 7, 100 and kPieceBytes bytes. Blank lines, a line of NUL bytes and a line with its fields missing should cost nothing, so those rows expect all four records. The same holds when every record line appears twice, since a later line of a path replaces the earlier one. A file with the header alone, or with the header behind the records, expects none.

The most telling row is the torn line that runs into the next. There "R\ta.t" stands directly before the record line of a.txt, so the two form one line whose checksum no longer fits. The expected result is no record for a.txt, while the odd name, b.txt and c.txt still give 200, 400 and 500 seconds. A parser that searched for a record start inside a line would return a.txt and fail here.

I leave out hand-made lines with a valid checksum but a broken escape. They would need the test to compute the checksum itself, and the documentation does not say how such an escape reads. Everything I expect follows from the documented format and from the checks beside it, so the program itself should need no change.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(Of(r, "y.txt"));
 }
 
+// Names that hold the format's own marks ("%", tab, LF, the text of an escape or of a
+// record line) or bytes that are not UTF-8 read back each as itself, none as another.
+TEST_F(CopyRecordsTest, NamesThatLookLikeTheFormatStayApart) {
+  const std::vector<std::string> names = {"%",        "%09",        "%2509",         "\t",      "%25",
+                                          "R\tb.txt", "b.txt\t1", "\xff\xfe.txt", "b.txt\n", "b.txt"};
+  {
+    CopyRecords r = Fresh();
+    int64_t sec = 0;
+    for (const std::string& name : names) {
+      ++sec;
+      r.Put(name, "s", S(sec, 0, 1), S(sec, 0, 1));
+    }
+  }
+  CopyRecords r = Fresh();
+  EXPECT_EQ(r.Count(), names.size());
+  int64_t sec = 0;
+  for (const std::string& name : names) {
+    ++sec;
+    const std::optional<CopyRecord> c = Of(r, name);
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(c->local, S(sec, 0, 1)) << name;
+  }
+}
+
 // Records made for other roots, a file that is not one of records, lines edited by
 // hand: no record, and the next Put starts the file anew for these roots.
 TEST_F(CopyRecordsTest, WhatDoesNotReadIsNoRecord) {
@@ -78,7 +102,10 @@
     r.Put("a.txt", "s", S(1, 0, 1), S(1, 0, 1));
     r.Put("b.txt", "s", S(2, 0, 2), S(2, 0, 2));
   }
-  EXPECT_EQ(Fresh("/other/\n/media/u/STICK/work/").Count(), 0u);
+  // Other roots, also where only an escape's text or the last separator differs.
+  for (const char* owner : {"/other/\n/media/u/STICK/work/", "/home/u/work/%0A/media/u/STICK/work/",
+                            "/home/u/work/\n/media/u/STICK/work"})
+    EXPECT_EQ(Fresh(owner).Count(), 0u) << owner;
 
   std::string text = ReadFile(Path());
   const size_t b = text.find("R\tb.txt");
@@ -88,7 +115,9 @@
   EXPECT_TRUE(Of(edited, "a.txt"));
   EXPECT_FALSE(Of(edited, "b.txt"));
 
-  for (const std::string& junk : {std::string("not records\n"), std::string(), std::string("\xff\n")}) {
+  for (const std::string& junk :
+       {std::string("not records\n"), std::string(), std::string("\xff\n"), std::string("\n"),
+        std::string("\t\t\n"), std::string("\0\0\n", 3), std::string("not records")}) {
     WriteFile(dir.Path(), ".p.ini.records", junk);
     CopyRecords r = Fresh();
     EXPECT_EQ(r.Count(), 0u);
@@ -207,6 +236,14 @@
       {"a long first line", junk + "\n" + rest, none},
       {"another owner's header", otherHeader + rest, none},
       {"no header", rest, none},
+      {"the header alone", header, none},
+      {"the header after the records", rest + header, none},
+      {"blank lines", header + "\n\n" + rest + "\n", all},
+      {"a line of NUL bytes", header + std::string(20, '\0') + "\n" + rest, all},
+      {"a line with fields missing", header + "R\ta.txt\t\n" + rest, all},
+      {"every record line twice", whole + rest, all},
+      {"a torn line run into the next", header + "R\ta.t" + rest,
+       {{"a.txt", std::nullopt}, {odd, S(200, 2, 20)}, {"b.txt", S(400, 4, 40)}, {"c.txt", S(500, 5, 50)}}},
   };
   for (const Row& row : rows) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, CopyRecords::kPieceBytes}) {
